The soak run reads resident memory only after tick 100 and at the end, so a failure cannot show whether memory climbed steadily, as a leak does, or rose in a single step. Let an optional second argument give an interval in ticks at which the memory use is also printed during the run. An interval that is not positive should be refused with status 2. Runs without the argument should behave as before.

The loop calls `resident_kib()` once, when `t == 100`, and the result goes into `at_100`. The next reading is `at_end`, taken after the loop. Two points give a difference but no shape. A loss on every tick and a single jump when the herds are made anew can end in the same difference, yet the first is a bug and the second is probably the heap settling. Anyone investigating a failure has to rerun the program with several tick counts to tell the two apart.

I add an optional second argument, `interval`, and a small function, `report`, which the loop calls whenever `t` is a multiple of it. Each line gives the tick, the run and the current VmRSS, plus the growth since tick 100 once that reading exists. The run number matters because new herds are a plausible moment for a step. I prefer this to printing at a fixed rate, because the default output then stays as it is and the caller picks a resolution that suits the tick count. Judging the slope inside the program would be another way, but it would change what counts as a failure. The readings are only there to inform, and `at_100` and `at_end` are still taken where they are now.

Take `soak 10000 1000`. Today `argv[2]` is ignored, and memory is read after tick 100 and after the loop. With the new lines there are also ten readings, at ticks 1000, 2000 and so on up to 10000. If `at_100` were 9000 and the reading at tick 2000 in run 5 were 9040, the line would be "soak: tick 2000 in run 5: VmRSS 9040 KiB, +40 KiB since tick 100". With an interval of 50, the reading at tick 50 comes while `at_100` is still -1, so that line leaves the growth out. The call to `report` comes after the assignment to `at_100`, so the line for tick 100 already has its baseline.

`soak 10000 0` runs normally today because the second argument is never looked at. It now prints an error and returns 2, as a bad tick count does. It is the loop's own `interval > 0` test that keeps `t % interval` from dividing by zero, since an `interval` of 0 remains when no second argument was given, and the loop tests for that first. The tick count is still checked first, so its message wins when both arguments are bad. An interval larger than `ticks` is accepted and simply gives no readings.

`report` flushes stdout, so the readings reach a pipe or a log file even if the run is killed halfway. The first print may allocate a stdio buffer after tick 100, but that is a few KiB at most and should be negligible against the slack. A test should pin down three things: the number of lines for a given interval, the missing growth before tick 100, and status 2 for an interval of 0.

@@ -1,7 +1,9 @@
 // Ticks of the herd rules with drawing on a 500 x 500 window, the herds made
 // anew whenever the lambs run out, so that every tick counted moves animals.
 // Fails when resident memory grows by more than the slack from tick 100 on.
-// Usage: soak [ticks, default 10000]
+// Usage: soak [ticks, default 10000 [interval]]
+// With an interval, VmRSS is also printed after every interval-th tick: a leak shows
+// as steady growth, a heap that settles as a few steps.
 #include "allatok.hpp"
 
 #include "genv/graphics.hpp"
@@ -38,13 +40,33 @@
     for (int i = 1; i <= 19; ++i) farkasok.push_back(farkas());
 }
 
+// Prints VmRSS after a tick, with the growth since tick 100 once at_100 is known (not -1).
+// Flushed at once, so that the readings survive a run that is killed.
+void report(long tick, long run, long at_100)
+{
+    const long now = resident_kib();
+    if (now < 0)
+        std::printf("soak: tick %ld in run %ld: VmRSS could not be read\n", tick, run);
+    else if (at_100 < 0)
+        std::printf("soak: tick %ld in run %ld: VmRSS %ld KiB\n", tick, run, now);
+    else
+        std::printf("soak: tick %ld in run %ld: VmRSS %ld KiB, %+ld KiB since tick 100\n", tick, run, now,
+                    now - at_100);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long ticks = argc > 1 ? std::atol(argv[1]) : 10000;
+    const long interval = argc > 2 ? std::atol(argv[2]) : 0;  // 0: no readings on the way
     if (ticks < 1) {
         std::fprintf(stderr, "soak: ticks must be a positive number\n");
+        return 2;
+    }
+    if (argc > 2 && interval < 1) {
+        std::fprintf(stderr, "soak: the interval must be a positive number\n");
         return 2;
     }
     std::srand(20240611);
@@ -63,6 +85,7 @@
         }
         genv::gout << genv::refresh;
         if (t == 100) at_100 = resident_kib();
+        if (interval > 0 && t % interval == 0) report(t, runs, at_100);
         ++t;
     }
     const long at_end = resident_kib();
